The benchmark that types into the editor while a 50 MB tab is journaled cannot see the delay it exists to measure. Its keys come from a timer on the main thread, so when the journal holds that thread the key is posted late and its wait looks close to zero. The last key of each run is never measured either. Keys should arrive every 100 ms whatever the main thread is doing, and the wait of every posted key should be counted. The time the editor takes to handle those keys should be reported next to the waits.

The number that matters in `BM_KeyWhileJournaling` is how long a keystroke waits for the main thread while the journal is busy. Today `typist` is a `QTimer`, and its timeout handler moves the caret, reads `keys.postedNs` and posts a `QKeyEvent` to the view. All of that runs on the main thread, which is the very thread whose unavailability is being measured. The source of the keys is therefore delayed by the same hold that should delay their handling.

Take a hold of 80 ms that begins 60 ms after the typist starts. The first key is due at 100 ms, but the timer cannot fire before the thread is free at 140 ms. Only then is `postedNs` taken, and the key is delivered almost at once, so the recorded wait is close to 0 ms. A real user who pressed the key at 100 ms would have waited 40 ms.

A longer hold distorts the result further. Suppose the thread is away from 150 ms to 450 ms. Keys are due at 200, 300 and 400 ms, but a `QTimer` that falls behind does not replay the timeouts it missed; it fires once. The benchmark then sees one key with a wait near zero, and the other two are not typed at all. The worse the stall, the fewer samples describe it, so `wait_max_ms` can look healthy when typing is not.

There is a smaller gap in the same handler. A key's wait goes into `waits` on the next timeout, when `postedNs` and `startedNs` are both set. After `typist.stop()` there is no next timeout, so the last key of every iteration is lost although `keys_typed` counts it. If five keys are posted, only four waits are recorded. One entry of the text leaves room for few keys, so each sample is worth keeping.

The comment above the function also promises each key's wait and handling, while the counters report only the waits. Handling is worth having here, because a key that changes the document during a copy may cost more than the same key in a quiet editor: the copy follows changes made meanwhile. That extra cost belongs to the journal, yet it is invisible in a figure that stops when handling begins.

The core of the solution is to keep the schedule on a thread that the journal cannot hold. A `Typist` object owns a `std::thread` that sleeps until each key is due, notes the time and posts the key to the main thread. A keyboard behaves the same way, since its events queue up whether or not the application is ready to take them. The interval stays at 100 ms, and the first key still comes one interval after the start.

I considered keeping the `QTimer` and measuring from the ideal due time instead of the posting time. That would recover the 40 ms in the first example, but the timer would still skip the overdue keys in the second, and I would have to reconstruct them by arithmetic. It would also mix the timer's own inaccuracy into the waits. Posting from another thread gives real queued keys and needs no correction afterwards.

The thread does not build the `QKeyEvent` itself. Constructing one asks Qt for the primary keyboard device, and if none is registered yet Qt may create it as a child of the application object, which must happen on the main thread. So the thread queues a call with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, and the call carries the posting time. It goes through the same event queue as a posted key, so its wait is the same quantity.

On the main thread `handleKey` records the wait first, before doing anything else. It then places the caret a third of the way into the document, as the present handler does, and sends the key to the view directly. Only that `sendEvent` is timed as handling, so moving the caret counts neither in this key's wait nor in its handling time. The event filter in `KeyClock` has no remaining purpose, because the code that takes up the key now does the timing itself.

With the 80 ms hold, the thread posts the key at 100 ms, the main thread takes it up at about 140 ms, and the recorded wait is about 40 ms. With the hold from 150 to 450 ms, three calls are queued at about 200, 300 and 400 ms. Their waits come out at about 250, 150 and 50 ms, and the second and third also include the handling of the keys ahead of them. That backlog is what a user would feel.

The schedule must not drift. The loop in `run` adds the interval to the previous due time instead of sleeping for 100 ms after each post, so a late wake-up does not push back all the keys after it. Waiting on a condition variable with `wait_until` also lets `stop` end the thread at once, rather than after the rest of an interval. The flag is guarded by a mutex, as the standard pattern requires.

Stopping needs care, because keys may still be queued when the entry is done. `stop` joins the thread first, so nothing more can be posted, and then delivers the pending calls with `sendPostedEvents`. Every key is therefore handled and measured, and `typed()` equals the number of waits for that iteration. `entryMs` is already taken at that point, so draining the queue does not lengthen the reported entry time. The queued calls belong to the `Typist`, and its destructor also goes through `stop`, so no call can outlive the object it refers to.

Only two things cross between the threads. The `QElapsedTimer` is started before the thread exists and is only read afterwards, and the stop flag is locked. Both `Stats` objects and the key count are touched on the main thread alone. The existing counter names stay as they are, and the handling times appear as `handle_p50_ms` and `handle_max_ms`. The waits will probably read higher than before; that reflects the measurement and not a slower journal, so older figures are not a fair baseline.

To check the result, I would hold the main thread on purpose with a sleep of about 80 ms across a key's due time and confirm that the longest wait shows the remainder of the sleep. I would also compare the number of waits with the number of keys typed, which must match. For the handling time, the natural reference is the key-alone case, which times one key event with nothing else going on. The description at the top of the benchmark has to say where the keys come from and that their handling is reported as well.

@@ -2,8 +2,9 @@
 // milliseconds at a time and writes on its own thread; what matters is how long a keystroke waits for
 // the main thread meanwhile. Measured:
 //   - key alone: one key event handled by the editor with nothing else going on (the usual keystroke);
-//   - key while journaling: a key posted every 100 ms while an entry of the whole text is being made,
-//     timed from posting to the editor starting to handle it (the wait added to the usual keystroke);
+//   - key while journaling: a key posted every 100 ms by a thread of its own while an entry of the whole
+//     text is being made; its wait from posting until the main thread takes it up (added to the usual
+//     keystroke) and the time the editor then needs to handle it;
 //   - the longest stretch the journal holds the main thread, the whole entry from the first edit to the
 //     file on disk (the journal's delay, the copy and the write) and, for comparison, one whole-text
 //     copy at once;
@@ -29,7 +30,11 @@
 #include <QTimer>
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
+#include <mutex>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -39,7 +44,7 @@
 constexpr qsizetype kDocumentBytes = 50 << 20;
 constexpr int kDocumentLines = 981656;
 // A fast typist: ten keys a second, without a pause.
-constexpr int kKeyIntervalMs = 100;
+constexpr std::chrono::milliseconds kKeyInterval{100};
 
 struct Stats {
     std::vector<double> samples;
@@ -79,18 +84,65 @@
     return int(QDir(journal.folder()).entryList({QStringLiteral("*.entry")}, QDir::Files).size());
 }
 
-// Times each key event the editor handles, from the moment it was posted.
-class KeyClock : public QObject {
+// Types into the view on a schedule kept by a thread of its own, as a keyboard does: a key is posted on
+// time even while the main thread is held, so the hold counts as that key's wait. The keys themselves
+// are handled on the main thread.
+class Typist : public QObject {
 public:
-    QElapsedTimer clock;
-    qint64 postedNs = -1;
-    qint64 startedNs = -1;
-    bool eventFilter(QObject*, QEvent* event) override {
-        if (event->type() == QEvent::KeyPress && startedNs < 0) {
-            startedNs = clock.nsecsElapsed();
-        }
-        return false;
-    }
+    Typist(MarkdownTextView& view, Stats& waits, Stats& handling)
+        : m_view(view), m_waits(waits), m_handling(handling) {}
+    ~Typist() override { stop(); }
+
+    // The first key comes one interval from now.
+    void start() {
+        m_clock.start();
+        m_thread = std::thread([this] { run(); });
+    }
+    // No more keys; those already posted are handled before this returns, so each one is measured.
+    void stop() {
+        if (!m_thread.joinable()) {
+            return;
+        }
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_stopping = true;
+        }
+        m_wake.notify_all();
+        m_thread.join();
+        QCoreApplication::sendPostedEvents(this, QEvent::MetaCall);
+    }
+    int typed() const { return m_typed; }
+
+private:
+    // On the typist's thread. Each key is due an interval after the last one was, however late that was.
+    void run() {
+        auto due = std::chrono::steady_clock::now() + kKeyInterval;
+        std::unique_lock<std::mutex> lock(m_mutex);
+        while (!m_wake.wait_until(lock, due, [this] { return m_stopping; })) {
+            const qint64 postedNs = m_clock.nsecsElapsed();
+            QMetaObject::invokeMethod(this, [this, postedNs] { handleKey(postedNs); }, Qt::QueuedConnection);
+            due += kKeyInterval;
+        }
+    }
+    // On the main thread.
+    void handleKey(qint64 postedNs) {
+        m_waits.add(double(m_clock.nsecsElapsed() - postedNs) / 1e6);
+        m_view.setSelectedRange(m_view.document()->characterCount() / 3 + m_typed++, 0);
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_B, Qt::NoModifier, QStringLiteral("b"));
+        const qint64 startedNs = m_clock.nsecsElapsed();
+        QApplication::sendEvent(&m_view, &press);
+        m_handling.add(double(m_clock.nsecsElapsed() - startedNs) / 1e6);
+    }
+
+    MarkdownTextView& m_view;
+    Stats& m_waits;
+    Stats& m_handling;
+    QElapsedTimer m_clock;
+    int m_typed = 0;
+    std::mutex m_mutex;
+    std::condition_variable m_wake;
+    bool m_stopping = false;
+    std::thread m_thread;
 };
 
 struct Setup {
@@ -177,31 +229,18 @@
     }
 }
 
-// An entry of the whole text made while keys arrive without a pause; each key's wait and handling.
+// An entry of the whole text made while keys arrive without a pause, whether or not the main thread is
+// free to take them; each key's wait and handling.
 void BM_KeyWhileJournaling(benchmark::State& state) {
     Setup& s = setup();
     Stats waits;
+    Stats handling;
     Stats gaps;
     double entryMs = 0;
     double entryMaxMs = 0;
     for (auto _ : state) {
         s.journal->clear();
-        KeyClock keys;
-        keys.clock.start();
-        s.view.installEventFilter(&keys);
-        QTimer typist;
-        typist.setInterval(kKeyIntervalMs);
-        int typed = 0;
-        QObject::connect(&typist, &QTimer::timeout, [&] {
-            if (keys.postedNs >= 0 && keys.startedNs >= 0) {
-                waits.add(double(keys.startedNs - keys.postedNs) / 1e6);
-            }
-            s.view.setSelectedRange(s.document->characterCount() / 3 + typed++, 0);
-            keys.postedNs = keys.clock.nsecsElapsed();
-            keys.startedNs = -1;
-            QCoreApplication::postEvent(
-                &s.view, new QKeyEvent(QEvent::KeyPress, Qt::Key_B, Qt::NoModifier, QStringLiteral("b")));
-        });
+        Typist typist(s.view, waits, handling);
         // The first edit of a burst; keys keep coming while its entry is made.
         s.tabs->tabEdited(s.id);
         QElapsedTimer entry;
@@ -214,13 +253,14 @@
         entryMs = double(entry.nsecsElapsed()) / 1e6;
         entryMaxMs = std::max(entryMaxMs, entryMs);
         typist.stop();
-        s.view.removeEventFilter(&keys);
         gaps.add(loop.longest());
         state.SetIterationTime(entryMs / 1000);
-        state.counters["keys_typed"] = typed;
+        state.counters["keys_typed"] = typist.typed();
     }
     state.counters["wait_p50_ms"] = waits.quantile(0.5);
     state.counters["wait_max_ms"] = waits.quantile(1.0);
+    state.counters["handle_p50_ms"] = handling.quantile(0.5);
+    state.counters["handle_max_ms"] = handling.quantile(1.0);
     state.counters["loop_gap_max_ms"] = gaps.quantile(1.0);
     state.counters["entry_ms"] = entryMs;
     state.counters["entry_max_ms"] = entryMaxMs;
